The checks that decide whether a form fits a 1366 x 768 screen are applied to the program's real forms, but nothing proves that they would notice a form that does not fit. If a limit were loosened by mistake, the forms would still be accepted and the test would say nothing.

We want tests that use a small form built for the purpose. They should show that a sound form passes, and that a window off the screen, a cut field, an unlabelled combo and a grid with cut columns are each reported. What is reported for the real forms must stay the same.

falhasNaTela collects in a QStringList whatever keeps a form from being used on its screen, and an empty list means that the form is fine. It holds five kinds of judgement: the window's frame against the free area, a field left without any area, each field against the widgets around it, a label for each combo, and the columns of each grid. The test of the real forms probably only asks that the list be empty, so it exercises the silent side of each rule and never the side that reports.

That is the weakness I want to close. A checker that returns nothing looks the same whether the forms are sound or the checker has stopped seeing. If the margin of 40 in the grid rule grew to 400, grids whose columns add up to nearly the window's width would stop being judged. If the walk over the parents ended too early, cut fields would pass. In both cases the list stays empty.

The remedy is to give the rules forms that break them on purpose. I considered adding more program forms to the existing test instead, but those forms are supposed to fit, so they would add more silence and no proof. Breaking a real form for the sake of a test would also be fragile, because its layout belongs to other code. A bare Form with a few controls placed by hand gives coordinates that I choose and can compute from.

The rules sit inline in falhasNaTela, so their limits are awkward to reach. The window rule reads frameGeometry and the screen directly, and testing it one pixel either side of its limit would depend on how the platform places windows and draws frames. I therefore take three of the rules out as functions: foraDaTela takes two rectangles, cortadoPor takes a widget, and colunasCortadas takes a grid and a window width. rotulado is already separate and needs no change.

The extraction must not change any verdict or text. foraDaTela keeps the QRect::contains test and the same message, with the numbers in the same order. cortadoPor walks the same parentWidget chain and compares with p->rect() for a window and naJanela(p) otherwise, and it answers the first widget that does not hold the field. The old loop stopped at that same widget with its break. falhasNaTela still writes the message, so the name, the position and the size come out as before.

For the grid, the old condition reports when the columns are at most f.width() - 40 and the viewport is narrower than the columns. colunasCortadas returns an empty string on the exact negation, which is columns greater than largura - 40 or a viewport at least as wide as the columns. Otherwise it returns the old sentence. The caller passes f.width(), so each real form is judged by the same width as today.

One window example shows the limit. A frame at 100,50 that is 1267 wide and 600 high ends one pixel past a free area of 1366 x 768, because 100 plus 1267 is 1367. The present lines would write "janela (100,50 1267x600) fora da tela livre 1366x768", and foraDaTela writes the same. With a width of 1266 both say nothing. What is new is that a test now states both answers. I also pin a frame that starts one pixel left of the screen and one that is a pixel too tall.

A grid example works the same way. Four columns of 100 pixels make 400, and a grid 330 pixels wide cannot show them. In a window of 600 the limit is 560, so the present condition reports the grid and the new function does too. At a window width of 440 the limit is exactly 400 and the grid is still reported, while at 439 it is excused. Hiding one column brings the sum down to 300, which fits. I build the expected text from the grid's own viewport width, because the frame's thickness depends on the style.

For the labels I use a table of places around a combo at 300,200. The label is 80 pixels wide when it stands on the combo's row. At x 22 its right edge is 101, a gap of 199, and it names the combo. At x 21 the gap is 200 and it does not. Above the combo, a label 20 pixels high at y 158 leaves a gap of 23 and counts, while at y 157 the gap is 24 and it does not. A blank text, a place below the row and a place to the right must also be refused. A buddy counts wherever it stands, unless it is hidden or blank.

The cut fields need two cases, because the innermost owner is the one that should be named. One field hangs over the bottom of a panel and must be reported against pnlCorte, although the window itself holds it. Another crosses the right edge of the window and must be reported against frmProva. A third is whole, and cortadoPor must answer nullptr for it.

A field on a page behind another deserves a case of its own. falhasNaTela skips a widget that is not visible, so the check only has meaning if MostrarControle brings the page forward first. The comment in field_layout.h says that it does. I put an unlabelled combo on the second page and expect its complaint. If the page stayed behind, the list would be empty and the test would fail.

The sound form matters as much as the broken ones, since no other case asks falhasNaTela for an empty list. It carries a labelled combo, a text field, a grid with room for its columns, and a combo near the end of a page 1000 pixels tall inside a scroll area. I use a combo there and not a line edit because, as far as I know, QScrollArea aims at a line edit's cursor rather than at the whole control. A hidden field outside the window is there too, and it must be left out.

The new fixture derives from ::testing::Test, because none of these rules needs a database or the main window. It shows the form first and sets the geometry afterwards, so that any placement done on the first show cannot disturb the coordinates. The one test that sends a window off the screen through falhasNaTela moves it past the right edge, since a platform may push a window back from the left or the top. I leave most of that window on the screen, so that it stays assigned to it.

Where the style can affect a size, I check the beginning and the end of the message instead of the whole text. A style could impose a minimum height on a line edit, and the exact size is not what the test is about. The positions are chosen so that a slightly larger control leads to the same verdict. The remaining changes are the headers for QStandardItemModel and QTabWidget, and a sentence in the opening comment that says the rules are tried as well.

@@ -4,7 +4,8 @@
 // window's frame stands inside the screen's free area; every field can be
 // brought wholly into view inside the window, its tab page shown and its
 // scroll area scrolled; every list of options has a label beside or above
-// it; and a grid whose columns the window could show shows them all.
+// it; and a grid whose columns the window could show shows them all. The
+// rules themselves are tried first, on a small form made to break them.
 #include "program_forms_fixture.h"
 
 #include "core/forms/field_layout.h"
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
@@ -35,6 +38,19 @@
 }
 
 QRect naJanela(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// the innermost widget around `w` that does not hold all of it (nullptr:
+// `w` is whole)
+const QWidget *cortadoPor(const QWidget *w)
+{
+    const QRect r = naJanela(w);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect dono = p->isWindow() ? p->rect() : naJanela(p);
+        if (!dono.contains(r))
+            return p;
+    }
+    return nullptr;
+}
 
 // a field a clerk types into or picks from (not the parts of a grid, a
 // combo or a spin box)
@@ -70,19 +86,44 @@
     return false;
 }
 
+// what is wrong with a window's frame on a screen whose free area is
+// `livre` (empty: it stands inside)
+QString foraDaTela(const QRect &moldura, const QRect &livre)
+{
+    if (livre.contains(moldura))
+        return QString();
+    return QStringLiteral("janela (%1,%2 %3x%4) fora da tela livre %5x%6")
+        .arg(moldura.x())
+        .arg(moldura.y())
+        .arg(moldura.width())
+        .arg(moldura.height())
+        .arg(livre.width())
+        .arg(livre.height());
+}
+
+// what is wrong with a grid in a window `largura` wide (empty: it shows its
+// columns, or they are more than such a window could show)
+QString colunasCortadas(const QTableView *grade, int largura)
+{
+    int colunas = 0;
+    for (int c = 0; c < grade->horizontalHeader()->count(); ++c)
+        if (!grade->isColumnHidden(c))
+            colunas += grade->columnWidth(c);
+    if (colunas > largura - 40 || grade->viewport()->width() >= colunas)
+        return QString();
+    return QStringLiteral("%1 mostra %2 px de %3 px de colunas")
+        .arg(nomeDe(grade))
+        .arg(grade->viewport()->width())
+        .arg(colunas);
+}
+
 // what keeps the form from being used on the screen it opened on
 QStringList falhasNaTela(Form &f)
 {
     QStringList erros;
-    const QRect livre = f.screen()->availableGeometry();
-    if (!livre.contains(f.frameGeometry()))
-        erros << QStringLiteral("janela (%1,%2 %3x%4) fora da tela livre %5x%6")
-                     .arg(f.frameGeometry().x())
-                     .arg(f.frameGeometry().y())
-                     .arg(f.frameGeometry().width())
-                     .arg(f.frameGeometry().height())
-                     .arg(livre.width())
-                     .arg(livre.height());
+    const QString fora = foraDaTela(f.frameGeometry(), f.screen()->availableGeometry());
+    if (!fora.isEmpty())
+        erros << fora;
     QList<QWidget *> campos;
     for (QWidget *w : f.findChildren<QWidget *>())
         if (entrada(w))
@@ -102,30 +143,164 @@
             erros << nomeDe(w) + QStringLiteral(" sem área");
             continue;
         }
-        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-            const QRect dono = p->isWindow() ? p->rect() : naJanela(p);
-            if (!dono.contains(r)) {
-                erros << QStringLiteral("%1 (%2,%3 %4x%5) fora de %6").arg(nomeDe(w)).arg(r.x()).arg(r.y()).arg(r.width())
-                             .arg(r.height()).arg(nomeDe(p));
-                break;
-            }
-        }
+        if (const QWidget *dono = cortadoPor(w))
+            erros << QStringLiteral("%1 (%2,%3 %4x%5) fora de %6").arg(nomeDe(w)).arg(r.x()).arg(r.y()).arg(r.width())
+                         .arg(r.height()).arg(nomeDe(dono));
         if (qobject_cast<QComboBox *>(w) && !rotulado(w, f.findChildren<QLabel *>()))
             erros << nomeDe(w) + QStringLiteral(" sem rótulo");
         // a grid shows the columns a window of the screen's width could show
         if (auto *grade = qobject_cast<QTableView *>(w)) {
-            int colunas = 0;
-            for (int c = 0; c < grade->horizontalHeader()->count(); ++c)
-                if (!grade->isColumnHidden(c))
-                    colunas += grade->columnWidth(c);
-            if (colunas <= f.width() - 40 && grade->viewport()->width() < colunas)
-                erros << QStringLiteral("%1 mostra %2 px de %3 px de colunas")
-                             .arg(nomeDe(grade))
-                             .arg(grade->viewport()->width())
-                             .arg(colunas);
+            const QString cortadas = colunasCortadas(grade, f.width());
+            if (!cortadas.isEmpty())
+                erros << cortadas;
         }
     }
     return erros;
+}
+
+// a small form whose controls stand where each test puts them
+class TheRulesOfTheScreen : public ::testing::Test
+{
+protected:
+    template <class T>
+    T *criar(const char *nome, const QRect &lugar, QWidget *dono = nullptr)
+    {
+        T *w = ComNome(new T(dono ? dono : &f), nome);
+        w->setGeometry(lugar);
+        return w;
+    }
+    // a grid of four columns of 100 px, without rows
+    QTableView *criarGrade(const QRect &lugar)
+    {
+        auto *g = criar<QTableView>("grdItens", lugar);
+        g->setModel(new QStandardItemModel(0, 4, g));
+        g->verticalHeader()->hide();
+        for (int c = 0; c < 4; ++c)
+            g->setColumnWidth(c, 100);
+        return g;
+    }
+    // its place is given once it is shown: showing it may move it
+    void mostrar(const QRect &lugar = QRect(100, 100, 600, 400))
+    {
+        f.setObjectName(QStringLiteral("frmProva"));
+        f.show();
+        QApplication::processEvents();
+        f.setGeometry(lugar);
+        QApplication::processEvents();
+    }
+    Form f;
+};
+
+TEST_F(TheRulesOfTheScreen, ASoundFormHasNoFaults)
+{
+    criar<QLabel>("lblCidade", QRect(20, 20, 60, 24))->setText(QStringLiteral("Cidade"));
+    criar<QComboBox>("cmbCidade", QRect(100, 20, 150, 24));
+    criar<QLineEdit>("dbNome", QRect(100, 60, 150, 24));
+    criar<QLineEdit>("dbOculto", QRect(700, 20, 100, 24))->hide(); // outside, but hidden on purpose
+    criarGrade(QRect(20, 250, 560, 120));
+    // a field at the end of a page that scrolls
+    auto *rolagem = criar<QScrollArea>("rolagem", QRect(300, 20, 280, 200));
+    auto *pagina = new QWidget;
+    pagina->resize(220, 1000);
+    criar<QLabel>("lblFim", QRect(10, 960, 70, 24), pagina)->setText(QStringLiteral("Fim"));
+    criar<QComboBox>("cmbFim", QRect(90, 960, 100, 24), pagina);
+    rolagem->setWidget(pagina);
+    mostrar();
+    EXPECT_EQ(falhasNaTela(f).join(QLatin1Char('\n')), QString());
+}
+
+TEST_F(TheRulesOfTheScreen, AWindowOffTheScreenIsReported)
+{
+    const QRect tela(0, 0, 1366, 768);
+    EXPECT_EQ(foraDaTela(tela, tela), QString());
+    EXPECT_EQ(foraDaTela(QRect(100, 50, 1266, 600), tela), QString());
+    EXPECT_EQ(foraDaTela(QRect(100, 50, 1267, 600), tela),
+              QStringLiteral("janela (100,50 1267x600) fora da tela livre 1366x768"));
+    EXPECT_FALSE(foraDaTela(QRect(-1, 0, 800, 600), tela).isEmpty());
+    EXPECT_FALSE(foraDaTela(QRect(0, 0, 800, 769), tela).isEmpty());
+
+    mostrar(QRect(f.screen()->availableGeometry().right() - 300, 100, 400, 300));
+    const QStringList erros = falhasNaTela(f);
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("janela ("))) << erros[0].toStdString();
+}
+
+TEST_F(TheRulesOfTheScreen, ACutFieldIsReportedWithWhatCutsIt)
+{
+    auto *painel = criar<QWidget>("pnlCorte", QRect(20, 20, 200, 40));
+    auto *cortado = criar<QLineEdit>("dbCortado", QRect(10, 25, 100, 24), painel);
+    auto *fora = criar<QLineEdit>("dbFora", QRect(550, 200, 100, 24));
+    auto *inteiro = criar<QLineEdit>("dbInteiro", QRect(20, 100, 100, 24));
+    mostrar();
+    EXPECT_TRUE(cortadoPor(cortado) == painel);
+    EXPECT_TRUE(cortadoPor(fora) == &f);
+    EXPECT_TRUE(cortadoPor(inteiro) == nullptr);
+
+    const QStringList erros = falhasNaTela(f);
+    ASSERT_EQ(erros.size(), 2) << erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("dbCortado ("))) << erros[0].toStdString();
+    EXPECT_TRUE(erros[0].endsWith(QStringLiteral(" fora de pnlCorte"))) << erros[0].toStdString();
+    EXPECT_TRUE(erros[1].startsWith(QStringLiteral("dbFora ("))) << erros[1].toStdString();
+    EXPECT_TRUE(erros[1].endsWith(QStringLiteral(" fora de frmProva"))) << erros[1].toStdString();
+}
+
+TEST_F(TheRulesOfTheScreen, AComboWithoutLabelIsReportedOnAPageBehindAnother)
+{
+    auto *paginas = criar<QTabWidget>("paginas", QRect(20, 20, 400, 300));
+    auto *atras = new QWidget;
+    paginas->addTab(new QWidget, QStringLiteral("Frente"));
+    paginas->addTab(atras, QStringLiteral("Atras"));
+    auto *combo = criar<QComboBox>("cmbAtras", QRect(100, 100, 120, 24), atras);
+    mostrar();
+    ASSERT_FALSE(combo->isVisible());
+    EXPECT_EQ(falhasNaTela(f).join(QLatin1Char('\n')), QStringLiteral("cmbAtras sem rótulo"));
+}
+
+TEST_F(TheRulesOfTheScreen, ALabelNamesAComboFromItsLeftFromAboveOrAsItsBuddy)
+{
+    auto *combo = criar<QComboBox>("cmbTipo", QRect(300, 200, 120, 24));
+    auto *rotulo = criar<QLabel>("lblTipo", QRect(0, 0, 80, 24));
+    mostrar();
+    const struct {
+        const char *onde;
+        QRect lugar;
+        const char *texto;
+        bool nomeia;
+    } casos[] = {
+        {"left, 199 px away", QRect(22, 200, 80, 24), "Tipo", true},
+        {"left, 200 px away", QRect(21, 200, 80, 24), "Tipo", false},
+        {"left, without text", QRect(200, 200, 80, 24), " ", false},
+        {"left, below the row", QRect(200, 240, 80, 24), "Tipo", false},
+        {"above, 23 px away", QRect(300, 158, 80, 20), "Tipo", true},
+        {"above, 24 px away", QRect(300, 157, 80, 20), "Tipo", false},
+        {"above, past the right end", QRect(430, 170, 80, 20), "Tipo", false},
+        {"right", QRect(430, 200, 80, 24), "Tipo", false},
+    };
+    for (const auto &c : casos) {
+        rotulo->setText(QString::fromLatin1(c.texto));
+        rotulo->setGeometry(c.lugar);
+        EXPECT_EQ(rotulado(combo, {rotulo}), c.nomeia) << c.onde;
+    }
+    // still at its right, where only the buddy makes it the combo's
+    rotulo->setBuddy(combo);
+    EXPECT_TRUE(rotulado(combo, {rotulo}));
+    rotulo->hide();
+    EXPECT_FALSE(rotulado(combo, {rotulo}));
+}
+
+TEST_F(TheRulesOfTheScreen, AGridThatCutsColumnsTheWindowCouldShowIsReported)
+{
+    QTableView *g = criarGrade(QRect(20, 20, 330, 150));
+    mostrar();
+    const QString erro =
+        QStringLiteral("grdItens mostra %1 px de 400 px de colunas").arg(g->viewport()->width());
+    EXPECT_EQ(falhasNaTela(f).join(QLatin1Char('\n')), erro);
+    // the window's width less 40 px is the most the columns may ask for
+    EXPECT_EQ(colunasCortadas(g, 440), erro);
+    EXPECT_EQ(colunasCortadas(g, 439), QString());
+    // a hidden column asks for no room
+    g->setColumnHidden(3, true);
+    EXPECT_EQ(colunasCortadas(g, 600), QString());
 }
 
 class FormsOnTheScreen : public ProgramFormsTest
